Text on the graphics console can only move the cursor with a line feed, a carriage return, a backspace or a tab. To refresh a status line, a program has to overwrite the old text with spaces, and filling the bottom row that way scrolls the whole picture.

Please let console text use the ANSI sequences ESC [ followed by A, B, C, D or H to move the cursor, with the usual numbers and stopping at the screen edges. ESC [ K should erase from the cursor to the end of its row without moving the cursor or scrolling. Unfinished or other escape sequences should still draw as characters.

In `console_draw`, an escape byte has no case of its own, so it falls to `default` and goes to `glyph`. Its font cell is drawn, the cursor moves on, and the bytes after it are drawn as ordinary text. A program that writes a cursor sequence therefore gets a small piece of garbage on the picture. The movements that the console does offer are small: column 0, one column back, the next tab stop, or the next row.

The case that hurts most is a line that is rewritten in place. After a carriage return the new text covers the old, but a shorter text leaves the tail of the longer one behind, so the tail has to be covered with spaces. `glyph` wraps as soon as the column reaches `kConsoleColumns`, and it calls `line_feed` at that moment. On the bottom row a line feed scrolls the picture, so a space in the last column moves everything up by one row of cells. Plain text thus cannot blank the bottom row through to its last column and leave the picture in place.

I want the ANSI sequences for this, because they are what a console program would normally write and they need no new entry point. The set is the four relative moves A, B, C and D, absolute positioning with H, and K for erasing to the end of the row. Each of them works on the row and column that `console_cursor()` already holds for the current machine. Colour sequences are different: the text colour is a constant, and `ConsoleCursor` has only a row and a column, so a chosen colour would have nowhere to live per machine. I leave those sequences drawing as text.

The same limit decides how a sequence is recognised. I look for it only within the text of one `console_draw` call. A half-read sequence could be kept in a static variable, but that would be shared between machines, while the cursor belongs to one machine. `console_calls.cpp` passes a whole string with its size, so a sequence written by one print call probably arrives in one piece. If the text ends before the final letter, `control_sequence` returns 0 and the escape byte is drawn as before.

Returning a length keeps the loop simple. Zero means that the text does not start with a sequence the console acts on, and the byte goes to `glyph`; the following bytes are then handled in their own turns. Any other value is the number of bytes used, and the loop skips that number less one because its own increment supplies the last step. `control_sequence` changes the cursor or the picture only once it has read the final letter, so a rejected sequence has no partial effect.

The numbers need some care. A missing number or a zero counts as 1 for the moves and for H, which is the ANSI convention, and H counts from 1 while the cursor counts from 0. The accumulated value is held at 99 at most. That is more than the 80 columns and 30 rows, so the limit never alters where the cursor ends up, and a long run of digits cannot overflow an `int`. The moves stop at the edges: B on the bottom row stays there and does not scroll. K is accepted with no number or with 0, and `ESC [ 1 K` still draws as text, because erasing the start of the row is a different operation.

For the erase I want the same cell drawing that printed text uses. `draw_cell` takes its position from the cursor, which would force the erase to move the cursor and put it back. If the backend's hook throws from `spend_us` midway, the cursor would be left in the wrong place. Passing the row and column to `draw_cell` avoids this: `glyph` passes the cursor's position, and `erase_to_row_end` passes each column up to the last one. The erase also charges `text_cell_us` for each cell, the same as a printed space, so the virtual clock sees the same price per cell. The moves cost nothing, like the carriage return.

Take `"\x1b[K"` with the cursor at row 29, column 40. Now it draws three cells in columns 40 to 42 and leaves the cursor at column 43. With the sequence understood, columns 40 to 79 become blank, the cursor stays at column 40, and nothing scrolls. Take `"\x1b[5;10H"` from the top left. Now it draws seven cells and ends at column 7 of row 0; afterwards it draws nothing and puts the cursor at row 4, column 9.

One consequence of the immediate wrap remains. After a character in column 79 the cursor is already at column 0 of the next row, so a K written then erases that next row. This follows from where the cursor really is, and I do not want to introduce a delayed wrap that would change ordinary text.

Tests should pin down the position after each move, including moves past all four edges and an H with missing or oversized numbers. For K on the bottom row they should check that the last cell is blank, that a pixel higher up has not moved, and that the cursor is unchanged. They should also check that an unfinished sequence, an unknown letter and `"\x1b[1K"` still advance the cursor by one column per byte.

@@ -1,5 +1,6 @@
 // The console on the graphics screen: cells drawn with the 8 x 16 font, the
-// cursor, and the scroll that moves the whole picture up one row of cells.
+// cursor, the scroll that moves the whole picture up one row of cells, and the ANSI
+// sequences that move the cursor or erase the rest of its row.
 #include "console/console.h"
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 
 // The cell is written whole: set glyph pixels in the text colour, the rest in
 // colour 0, as the PC's character output in this mode does.
-void draw_cell(std::uint8_t byte) {
+void draw_cell(int row, int column, std::uint8_t byte) {
   Screen& s = screen();
   const std::uint8_t* rows = glyph8x16(byte);
-  const int x0 = console_cursor().column * kConsoleCellWidth;
-  const int y0 = console_cursor().row * kConsoleCellHeight;
+  const int x0 = column * kConsoleCellWidth;
+  const int y0 = row * kConsoleCellHeight;
   for (int dy = 0; dy < kConsoleCellHeight; ++dy) {
     const unsigned bits = rows[dy];
     for (int dx = 0; dx < kConsoleCellWidth; ++dx) {
@@ -38,6 +39,16 @@
   spend_us(costs().scroll_screen_us);
 }
 
+// Blanks the cells from the cursor to the end of its row, each at the cost of a printed
+// space. The cursor stays, so the bottom row can be blanked without a scroll.
+void erase_to_row_end() {
+  const ConsoleCursor from = console_cursor();
+  for (int column = from.column; column < kConsoleColumns; ++column) {
+    draw_cell(from.row, column, ' ');
+    spend_us(costs().text_cell_us);
+  }
+}
+
 void line_feed() {
   if (console_cursor().row < kConsoleRows - 1) {
     ++console_cursor().row;
@@ -47,12 +58,57 @@
 }
 
 void glyph(std::uint8_t byte) {
-  draw_cell(byte);
+  draw_cell(console_cursor().row, console_cursor().column, byte);
   if (++console_cursor().column == kConsoleColumns) {
     console_cursor().column = 0;
     line_feed();
   }
   spend_us(costs().text_cell_us);
+}
+
+// Numbers in a sequence are held at this: past every row and column, far from overflow.
+constexpr int kLargestNumber = 99;
+
+// Carries out the ANSI sequence at the start of text, whose first byte is ESC, and
+// returns its length in bytes; 0, with nothing done, when it is unfinished or not one of
+// these: ESC [ n A, B, C, D (up, down, right, left), ESC [ row ; column H, ESC [ K.
+std::size_t control_sequence(const char* text, std::size_t length) {
+  if (length < 3 || text[1] != '[') return 0;
+  int numbers[2] = {0, 0};
+  int which = 0;
+  std::size_t n = 2;
+  for (; n < length; ++n) {
+    const char c = text[n];
+    if (c >= '0' && c <= '9') {
+      numbers[which] = std::min(numbers[which] * 10 + (c - '0'), kLargestNumber);
+    } else if (c == ';' && which == 0) {
+      which = 1;
+    } else {
+      break;
+    }
+  }
+  if (n == length) return 0;
+
+  ConsoleCursor& cursor = console_cursor();
+  const int first = std::max(numbers[0], 1);  // a missing number or 0 counts as 1
+  const int second = std::max(numbers[1], 1);
+  switch (text[n]) {
+    case 'A': cursor.row = std::max(cursor.row - first, 0); break;
+    case 'B': cursor.row = std::min(cursor.row + first, kConsoleRows - 1); break;
+    case 'C': cursor.column = std::min(cursor.column + first, kConsoleColumns - 1); break;
+    case 'D': cursor.column = std::max(cursor.column - first, 0); break;
+    case 'H':  // counted from 1
+      cursor.row = std::min(first, kConsoleRows) - 1;
+      cursor.column = std::min(second, kConsoleColumns) - 1;
+      break;
+    case 'K':
+      if (numbers[0] != 0) return 0;
+      erase_to_row_end();
+      break;
+    default:
+      return 0;
+  }
+  return n + 1;
 }
 
 }  // namespace
@@ -84,6 +140,13 @@
       case '\t':  // standard output expands a tab to the next multiple of 8 columns
         do glyph(' '); while (console_cursor().column % 8 != 0);
         break;
+      case '\x1b':  // a sequence the console does not know is drawn as characters
+        if (const std::size_t used = control_sequence(text + n, length - n)) {
+          n += used - 1;
+        } else {
+          glyph(byte);
+        }
+        break;
       default:
         glyph(byte);
         break;
